quelt_batch_masks_store cannot report where an image's masks lie and how large they are unless the caller also allocates room for all the mask values and has them drawn. Let a caller pass NULL values with a values_size of 0 to get just the regions, identical to those of a full call. NULL values with a nonzero values_size must still fail when the masks take any bytes.

quelt_batch_masks_store always does two jobs together: it fills one quelt_mask_region per record and it draws each mask into request.values. The regions depend only on call.spans, which is settled before this code runs, so the prototypes and coefficients have no part in them. Even so, NULL values are rejected whenever call.bytes is not 0. quelt_batch_masks_size gives a single byte total, which says nothing about individual records. A caller who wants to place masks in its own layout, or to see which ones are empty, has to pay for a full buffer and for the drawing first.

I treat NULL values together with a values_size of 0 as a request for the regions alone. That pair is a familiar C idiom for asking without a buffer, and it needs no new field in a versioned struct. Accepting NULL values whatever values_size says would be simpler, but NULL with a nonzero size most likely means that the caller's allocation failed, and that deserves the existing failure. Having quelt_batch_masks_size fill regions is the other option, but a caller may already have regions set when it asks for the size, and a sizing call should not start writing there.

Take an image with two masks of 10 x 8 and 5 x 4 pixels at 4 bytes per value, so call.bytes is 400. With NULL values and a values_size of 0, the present code rejects the call with "request.values: NULL, but the masks of image 0 take 400 bytes". With the new condition the call succeeds and writes two regions with offsets 0 and 80, the same offsets a full call gives. With NULL values and a values_size of 400, the call is still refused with the present text. A real pointer with a values_size of 0 is still refused as too small.

When only regions are wanted, the scratch reservation and draw_mask are both skipped, so neither the memory nor the arithmetic is spent. The pointer sum values + offset * value_bytes is then not evaluated on NULL either. The offset still advances by each mask's area, which keeps the regions right. An image whose masks are all empty already accepts NULL values and keeps its result, because there is nothing to draw. The NULL check on regions comes first and stays as it is. The rest of the request is still checked by checked_masks_call, so the prototypes probably have to be described properly even though they are not read here.

The one behaviour a caller can notice is that a call that forgets both values and values_size now succeeds without drawing anything. Existing callers ask for the size before they store, so they probably pass a buffer whenever there are bytes to write. A test should compare the regions of a call without values against those of a full call, including an empty mask between two others. It should also pin that NULL values with a nonzero values_size, and a real buffer with a values_size of 0, both still fail when the masks take bytes.

@@ -249,21 +249,28 @@
       reject(_bs("request.regions: NULL, but image ", batch_idx, " has ", records,
                  " records; one quelt_mask_region each"));
     }
-    if (call.bytes != 0 && r.values == nullptr) {
+    // NULL values with a values_size of 0 ask for the regions alone: where each mask lies and how
+    // large it is, without drawing any. NULL values with a size claimed are more likely a failed
+    // allocation, so those are refused as soon as there is a byte to write.
+    const bool regions_only = r.values == nullptr && r.values_size == 0;
+    if (call.bytes != 0 && r.values == nullptr && !regions_only) {
       reject(_bs("request.values: NULL, but the masks of image ", batch_idx, " take ", call.bytes,
                  " bytes; a buffer of quelt_batch_masks_size's answer"));
     }
-    // values_size must cover the total bytes. An image of empty masks accepts NULL values.
-    if (r.values_size < call.bytes) {
+    // values_size must cover the total bytes, unless no value is asked for. An image of empty masks
+    // accepts NULL values with any size.
+    if (!regions_only && r.values_size < call.bytes) {
       reject(_bs("request.values_size: ", r.values_size, " bytes is too small; the masks of image ",
                  batch_idx, " take ", call.bytes, " bytes (quelt_batch_masks_size)"));
     }
     // Everything that may fail is done before the first write.
     quelt::heads::mask_scratch scratch;
     // Scratch is reserved for every span before any region or value is written, so an allocation
-    // failure leaves the caller's buffers untouched.
-    for (const auto& span : call.spans) {
-      quelt::heads::reserve_mask_scratch(span, call.canvas, scratch);
+    // failure leaves the caller's buffers untouched. Regions alone need none.
+    if (!regions_only) {
+      for (const auto& span : call.spans) {
+        quelt::heads::reserve_mask_scratch(span, call.canvas, scratch);
+      }
     }
     const std::uint64_t value_bytes = quelt::heads::mask_value_bytes(r.kind);
     const auto extras = static_cast<std::size_t>(call.batch->extras_per_record);
@@ -279,11 +286,13 @@
           static_cast<std::int64_t>(offset), static_cast<std::int32_t>(span.x),
           static_cast<std::int32_t>(span.y), static_cast<std::int32_t>(span.width),
           static_cast<std::int32_t>(span.height)};
-      // The coefficients of record i start at i * extras + coefficients_first in the image's flat
-      // extras.
-      quelt::heads::draw_mask(
-          image_extras.data() + i * extras + static_cast<std::size_t>(call.coefficients_first),
-          call.grid, call.canvas, span, values + offset * value_bytes, scratch);
+      if (!regions_only) {
+        // The coefficients of record i start at i * extras + coefficients_first in the image's flat
+        // extras.
+        quelt::heads::draw_mask(
+            image_extras.data() + i * extras + static_cast<std::size_t>(call.coefficients_first),
+            call.grid, call.canvas, span, values + offset * value_bytes, scratch);
+      }
       offset += static_cast<std::uint64_t>(span.width * span.height);
     }
   });
